In the analog motor calibration window, Execute and Send can come to nothing without a word. With no drive, Execute still asks its question and then sends nothing, and Send goes on to its own question too. A yes also counts if the drive, its calibration state or, for Send, its enable bit changed while the question was open. And the Execute question does not warn that a starting run drops working entries not yet sent. Users should be told why nothing was sent, and which entries a run will cost them, before they commit.

OnExecute begins with the calibration state. When m_state is 0 it asks "Execute calibration?", picks 2 for gain or 1 for offset, and only then looks at GetDrive(). If that returns -1, the function ends without calling SendCommand and without a message. The user has confirmed a run, and the window behaves as if it had accepted the answer.

The same hole exists when a run is on. With a nonzero m_state, value stays 0 and no question is asked, so a click on Stop Calibration without a drive does nothing at all. Of the silent cases this is the worst one, because someone who wants to stop a run needs to know that the stop did not go out.

OnSend checks RefuseWhileEnabled() once, at the top, and never looks at the drive number. Without a drive it goes straight on to ListControls and AskToSend, so it can offer to send values that have nowhere to go. I want both handlers to settle the question of a drive first, with one shared message, before anything else is asked.

The second weakness is the time a question stays open. The dialog takes its replies on a periodic update, and that update probably keeps running under a message box, so the drive, the polled state and the enable bit can all differ once the box is answered. Neither handler looks again at what its question was based on, except that OnExecute reads GetDrive() late, which lets it send to a drive the user was not asked about.

For Execute, the state matters as much as the drive. Suppose m_state is 0 when the box opens and a run begins from elsewhere, so m_state becomes 1. Today a yes still sends 1 or 2, a start command on top of a running calibration. With the new code the state is compared with 0 after the answer, the user reads that the calibration state changed while the question was open, and SendCommand is not reached.

For Send, a change of state has another effect. The comment at the top of the file says that a changed state drops unsent entries, so the values shown by AskToSend may be gone by the time the user presses OK. Sending whatever the edits hold at that point would not be what was agreed to. Remembering m_state before listing and comparing it afterwards catches this. A run that both starts and ends under one open box would leave the same number behind, but a poll-driven state and a short question make that a remote case, and I accept it.

Send also has the enable bit. The top comment states that sends are refused while the drive is enabled, and SendGroup probably enforces that itself by returning 0. OnSend ignores the result of SendGroup(-1), so a drive enabled during the question leads to an OK that has no effect and no explanation. Calling RefuseWhileEnabled() a second time after the answer gives the user the same refusal as before the question.

I considered showing a general failure box whenever SendGroup returns 0. The framework describes 0 as a group that could not be sent, but individual controls can show refusals of their own, so a general box could follow a more precise one and say less. Checking the known causes before the call keeps it to one box with one reason.

The third weakness is the wording of the Execute question. A starting run changes the state, and that drops the working entries not yet sent, yet the question mentions none of this. I build the question from the edits. For each of the four working edits, at the even positions of m_edits, it asks IsModified() and HoldsSlip(). The second call covers typed text that is no number, which would be lost just the same.

Take an example. The user types 120 into Sine Offset, does not send it, and clicks Execute with a drive set and m_state at 0. At present the box reads "Execute calibration?" and the 120 disappears once the run begins. With the new code the same box continues with "These entries are not sent yet and are lost when the run starts:" and a line "Sine Offset", so the user can answer no and press Send first. With no unsent entries the text is still exactly "Execute calibration?".

As a second example, let GetDrive() return -1 while m_state is 0. Today the question appears, a yes sets value to 1 or 2, and the function returns with nothing sent. With the new code no question appears. The user reads "No drive is selected for this window. Nothing was sent." and the handler returns. Send gives the same message in that situation, before it lists anything. Stopping a run on a valid drive stays as direct as it is now, because a stop should not wait behind a warning about entries.

The checks go into file-local functions beside kRows. They need only what the dialog offers publicly: GetDrive(), GetCalibrationState() and the MessageBox of CGuiUpdateItem. That way the class declaration stays as it is. The MessageBox call has to be qualified, because CWnd has a function of the same name, and the handlers already write it that way. I use std::string to build the question, since c_str() gives the const char* that MessageBox takes, and that calls for the <string> header.

SendCommand in OnExecute then uses the drive number remembered at the start. After a question it is known to equal the current one, and on the stop path nothing comes between reading it and using it. The register code kCalibrateCode and the values 0, 1 and 2 are what the drive understands, so they stay untouched. The comment at the top should also mention the new messages, because it already describes when sends are refused.

A test should pin down that Execute and Send without a drive show the no-drive message, ask nothing and send nothing, in Execute's case for both an idle and a running state. It should check the plain question with clean edits and the extended one with a modified Sine Offset. It should also change the drive or the state while a question is open, and the enable bit during the Send question, and expect one explanation and no write. Finally, an undisturbed yes must still send 1 for offset and 2 for gain.

@@ -3,10 +3,14 @@
  * each pair a working edit, which writes and polls one entry of an indexed register, with a drive
  * column that only polls that entry. An offset or gain radio choice picks the run, and Execute
  * starts it or sends 0. A polled calibration state relabels the button and, when it changes, drops
- * unsent entries. Sends are refused while the drive is enabled. Closing or destroying the window
+ * unsent entries, so the question before a run names them. Sends are refused while the drive is
+ * enabled. Execute and Send tell the user when there is no drive, or when the drive or the state
+ * changed while their question was open, and then send nothing. Closing or destroying the window
  * tells the owner page once.
  */
 #include "setup/motor/windows/QvxAnaMotorCalibrateDlg.h"
+
+#include <string>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Rand.h"
@@ -28,6 +32,14 @@
 constexpr WORD kStateMs = 200;
 constexpr const char* kModeProperty = "nCalibrateMode";
 constexpr const char* kDisableFirst = "Please DISABLE drive before sending data.";
+constexpr const char* kNoDrive = "No drive is selected for this window. Nothing was sent.";
+constexpr const char* kDriveChanged =
+    "The drive of this window changed while the question was open. Nothing was sent.";
+constexpr const char* kStateChanged =
+    "The calibration state changed while the question was open. Nothing was sent.";
+// Follows the question before a run; the names of the entries come after it, one per line.
+constexpr const char* kEntriesLost =
+    "\n\nThese entries are not sent yet and are lost when the run starts:";
 
 // One calibration value: working edit id, drive-column edit id, entry of the indexed register,
 // listed name and limits.
@@ -47,6 +59,47 @@
     {IDC_CAL_COSINE_OFFSET, IDC_CAL_COSINE_OFFSET_DRIVE, 2, "Cosine Offset", -32768, 32767},
     {IDC_CAL_COSINE_SCALE, IDC_CAL_COSINE_SCALE_DRIVE, 3, "Cosine Scale", 0, 32767},
 };
+
+// The question before a run. A starting run drops the working entries not yet sent, so they are
+// named here while the user can still answer no.
+std::string ExecuteQuestion(CQvxGuiEditCtrl (&edits)[8])
+{
+    std::string unsent;
+    for (int i = 0; i < 4; ++i) {
+        CQvxGuiControl& working = edits[2 * i];
+        // Typed text that is no number is lost as well.
+        if (working.IsModified() || working.HoldsSlip())
+            unsent += std::string("\n") + kRows[i].name;
+    }
+    std::string question = "Execute calibration?";
+    if (!unsent.empty())
+        question += kEntriesLost + unsent;
+    return question;
+}
+
+// Returns true, after telling the user, when the window has no drive to send to.
+bool RefuseWithoutDrive(CQvxAnaMotorCalibrateDlg& window)
+{
+    if (window.GetDrive() != -1)
+        return false;
+    window.CGuiUpdateItem::MessageBox(kNoDrive, MB_OK, 0, IDOK);
+    return true;
+}
+
+// Returns true, after telling the user, when the drive or the calibration state is no longer the
+// one a question was asked for: its answer then counts for nothing.
+bool RefuseOutdatedAnswer(CQvxAnaMotorCalibrateDlg& window, int drive, int state)
+{
+    const char* why = nullptr;
+    if (window.GetDrive() != drive)
+        why = kDriveChanged;
+    else if (window.GetCalibrationState() != state)
+        why = kStateChanged;
+    if (!why)
+        return false;
+    window.CGuiUpdateItem::MessageBox(why, MB_OK, 0, IDOK);
+    return true;
+}
 }  // namespace
 
 CQvxAnaMotorCalibrateDlg::CQvxAnaMotorCalibrateDlg() : CGuiUpdateDlg(IDD)
@@ -138,16 +191,23 @@
 
 void CQvxAnaMotorCalibrateDlg::OnExecute()
 {
+    // Told before any question, and for a stop as well as a start.
+    if (RefuseWithoutDrive(*this))
+        return;
+    const int drive = GetDrive();
     // While a run is on, value stays 0, so the click stops it with no question. When idle, the
-    // user must confirm, then gain sends 2 and offset sends 1. Without a drive nothing is sent.
+    // user must confirm, then gain sends 2 and offset sends 1.
     int value = 0;
     if (m_state == 0) {
-        if (CGuiUpdateItem::MessageBox("Execute calibration?", MB_YESNO, 0, IDYES) != IDYES)
+        const std::string question = ExecuteQuestion(m_edits);
+        if (CGuiUpdateItem::MessageBox(question.c_str(), MB_YESNO, 0, IDYES) != IDYES)
+            return;
+        // A run begun meanwhile must not be started a second time.
+        if (RefuseOutdatedAnswer(*this, drive, 0))
             return;
         value = IsDlgButtonChecked(IDC_CAL_GAIN) == BST_CHECKED ? 2 : 1;
     }
-    if (GetDrive() != -1)
-        SendCommand(static_cast<BYTE>(GetDrive()), kCalibrateCode, value);
+    SendCommand(static_cast<BYTE>(drive), kCalibrateCode, value);
 }
 
 // Returns true, after telling the user, when the drive is enabled.
@@ -161,12 +221,19 @@
 
 void CQvxAnaMotorCalibrateDlg::OnSend()
 {
-    if (RefuseWhileEnabled())
-        return;
+    if (RefuseWithoutDrive(*this) || RefuseWhileEnabled())
+        return;
+    const int drive = GetDrive();
+    const int state = m_state;
     CString listed;
     // Asks only when ListControls has something to list, and sends all groups on OK.
-    if (ListControls(listed) && AskToSend(listed) == IDOK)
-        SendGroup(-1);
+    if (!ListControls(listed) || AskToSend(listed) != IDOK)
+        return;
+    // A changed state has dropped the entries just listed, and a drive enabled meanwhile takes
+    // none: the user hears of either instead of an OK that does nothing.
+    if (RefuseOutdatedAnswer(*this, drive, state) || RefuseWhileEnabled())
+        return;
+    SendGroup(-1);
 }
 
 int CQvxAnaMotorCalibrateDlg::SendGroup(int group)
